quenrc can only produce a PE32 module, so a 64-bit build has no way to get its resources as a PE32+ module from the same script. Add `--output64 module64.dll`, usable alongside `-o` or instead of it, which writes a PE32+ module with the same resources from a single compile. With both options, no module should be replaced until both are fully written, including the final flush, and the depfile should name both. Giving the same path for both is a usage error. The usage text should show the new option, and `-o` alone should still produce a PE32 module.

The tool calls `rc::WriteModuleImage(result.resources)` and leaves out the second parameter. That parameter is an `ImageFormat` and defaults to `ImageFormat::Pe32`, so each successful run yields one PE32 image. The writer also accepts `Pe32Plus`, but nothing on the command line can ask for it. The gap is therefore in the driver, and the module writer already offers what is needed.

The smallest option would be a format switch applied to the single `-o` output. A build that needs both modules would then run the tool twice on the same script, with two compiles and two depfiles. Both modules come from one `result.resources`, so I prefer a second output option: `-o` keeps its meaning and `--output64` names the PE32+ module. Either may stand alone, which also covers a build that wants only the 64-bit one.

Internally I want one list of things to write, with no second copy of the write code. A small `Output` struct holds the path, the format, the image bytes and the temporary path. After argument parsing, `main` fills a vector with one or two of these, PE32 first. Building, writing, renaming and the depfile then all loop over that vector, so the single-output case is just a vector of length one.

The argument check has to change with this. At present `script.empty() || output.empty()` sends a run without `-o` to `Usage`. The new condition rejects the run only when the script path or both output paths are empty. A trailing `--output64` with no value fails the `i + 1 < argc` test, matches no other branch, and ends in `Usage` like a trailing `-o` does. The comment above the loop lists those options, so it has to mention the new one too.

If both options name the same file, they also share one temporary path, and the second write would replace the PE32 module with the PE32+ one. I treat that as a bad argument and return `Usage()`, before any compiling. Comparing `lexically_normal()` of the two paths catches `out/a.dll` against `./out/a.dll` without touching the disk. It does not resolve links or match a relative path to an absolute one, which I accept for a check against slips. When only one path is set, the other is empty and the two cannot compare equal.

The order of writing matters more with two files. The current code writes a `.tmp` file beside the target and renames it, so that a failed run leaves no half module. If I simply repeated that sequence per output, a failed write of the second module would leave a new PE32 file next to an old PE32+ one. Instead, both images are built first, then both temporary files are written, and only then does renaming start. An exception from `WriteModuleImage` or a failed write therefore leaves both existing modules untouched.

The renames themselves are still two separate steps. If the first succeeds and the second fails, the PE32 module is already new; the run prints `cannot write` with the second path and returns 1. The standard library has no way to rename two files as one operation, and undoing the first would need a backup copy that can fail as well. I accept that narrow window. The temporary files also stay behind after a failure, as the present code leaves its one file.

There is a weakness in the present write that I do not want to carry over. It checks `!out` right after `out.write`, while the stream may still hold bytes in its buffer; the destructor flushes them later and its failure goes unseen. The rename could then publish a short file. Calling `out.close()` before the check makes the final flush count, because `close` sets the fail state when it cannot finish. This applies to a plain `-o` run too, so such a run can now report a write error that used to pass silently.

The depfile has to follow, since a rule that names only one module would not tell the build when to remake the other. `WriteDepfile` will take the list of outputs and write their escaped paths separated by single spaces before the colon. In make, several targets before a colon each get the same prerequisites, which is right here because both modules come from the same inputs. With one output the loop writes no separator, so the text before the dependencies is the same as now. Whether the project's build tool reads several targets in one depfile still has to be checked for whoever uses both options with `--depfile`.

Take `quenrc app.rc -o a.dll --output64 b.dll --depfile a.d`. Under the present code `--output64` matches no branch, so the tool prints the usage line and returns 2 with nothing written. Under the new code the script compiles once, `a.dll.tmp` and `b.dll.tmp` are written, and they become `a.dll` in PE32 and `b.dll` in PE32+. The depfile then starts with `a.dll b.dll:`. For `quenrc app.rc -o a.dll --depfile a.d`, the depfile starts with `a.dll:` before and after, and the image is still PE32, now because the format is passed explicitly.

The usage text and the comment at the top of the source both describe `-o` as required, which stops being true. Both should show `-o` and `--output64` as optional, and the top comment should say that at least one is needed. A script that compares the usage output word for word would notice this, but the exit code 2 is unchanged.

A test should run the tool with each option alone and with both, then read the optional header magic of each result: 0x10b for PE32 and 0x20b for PE32+. It should check that the depfile names both modules, and that equal paths, including `a.dll` against `./a.dll`, return 2. One more case is worth having: point `--output64` into a folder that does not exist while `-o` names an existing module. The run should return 1 and leave that module's bytes as they were.

@@ -1,5 +1,7 @@
 // quenrc: compiles a resource script into a resource-only module.
-//   quenrc script.rc -o module.dll [-I dir]... [-DNAME[=value]]... [--depfile file.d]
+//   quenrc script.rc [-o module.dll] [--output64 module64.dll] [-I dir]... [-DNAME[=value]]...
+//          [--depfile file.d]
+// -o names a PE32 module, --output64 a PE32+ module with the same resources; at least one is needed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,12 +14,22 @@
 
 // Returns 2 for bad arguments, set apart from the 1 returned for compile and write failures.
 int Usage() {
-  std::fprintf(stderr, "usage: quenrc script.rc -o module.dll [-I dir]... [-DNAME[=value]]... [--depfile file.d]\n");
+  std::fprintf(stderr,
+               "usage: quenrc script.rc [-o module.dll] [--output64 module64.dll] [-I dir]... "
+               "[-DNAME[=value]]... [--depfile file.d]\n");
   return 2;
 }
 
+// One module to write. The image and the temporary path are filled in as the run proceeds.
+struct Output {
+  std::filesystem::path path;
+  rc::ImageFormat format;
+  std::vector<std::uint8_t> image;
+  std::filesystem::path temp;
+};
+
 // Make-style dependency list, so the build reruns us when an input changes.
-bool WriteDepfile(const std::filesystem::path& depfile, const std::filesystem::path& target,
+bool WriteDepfile(const std::filesystem::path& depfile, const std::vector<Output>& outputs,
                   const std::vector<std::filesystem::path>& deps) {
   auto escape = [](const std::string& s) {
     std::string out;
@@ -29,7 +41,12 @@
     return out;
   };
   std::ofstream out(depfile);
-  out << escape(target.string()) << ":";
+  // The modules share one rule, as they come from the same inputs.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) out << " ";
+    out << escape(outputs[i].path.string());
+  }
+  out << ":";
   // Each dependency goes on its own continued line as an absolute path, so the depfile works from
   // any directory.
   for (const auto& d : deps) out << " \\\n  " << escape(std::filesystem::absolute(d).string());
@@ -41,10 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path script, output, depfile;
+  std::filesystem::path script, output, output64, depfile;
   rc::CompileOptions options;
   // -I takes its folder either as the next argument or attached; -DNAME without = defines NAME as
-  // 1; a second script name, or -o, -I or --depfile with nothing after it, ends in Usage.
+  // 1; a second script name, or -o, --output64, -I or --depfile with nothing after it, ends in
+  // Usage.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
@@ -61,6 +79,8 @@
       } else {
         options.defines.emplace_back(def.substr(0, eq), def.substr(eq + 1));
       }
+    } else if (arg == "--output64" && i + 1 < argc) {
+      output64 = argv[++i];
     } else if (arg == "--depfile" && i + 1 < argc) {
       depfile = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
@@ -69,7 +89,13 @@
       return Usage();
     }
   }
-  if (script.empty() || output.empty()) return Usage();
+  if (script.empty() || (output.empty() && output64.empty())) return Usage();
+  // At one shared path the second module would replace the first.
+  if (output.lexically_normal() == output64.lexically_normal()) return Usage();
+
+  std::vector<Output> outputs;
+  if (!output.empty()) outputs.push_back({output, rc::ImageFormat::Pe32, {}, {}});
+  if (!output64.empty()) outputs.push_back({output64, rc::ImageFormat::Pe32Plus, {}, {}});
 
   rc::CompileResult result = rc::CompileScript(script, options);
   // Compile errors already carry their file and line.
@@ -77,34 +103,39 @@
     std::fprintf(stderr, "quenrc: %s\n", result.error.c_str());
     return 1;
   }
-  std::vector<std::uint8_t> image;
   try {
-    image = rc::WriteModuleImage(result.resources);
+    for (Output& o : outputs) o.image = rc::WriteModuleImage(result.resources, o.format);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quenrc: %s\n", e.what());
     return 1;
   }
-  // Written beside the target and renamed, so a failed run never leaves half a module.
-  std::filesystem::path temp = output;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Written beside the targets and renamed only once all are complete, so a failed write never
+  // leaves half a module, nor a new module in one format beside an old one in the other.
+  for (Output& o : outputs) {
+    o.temp = o.path;
+    o.temp += ".tmp";
+    std::ofstream out(o.temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(o.image.data()),
+              static_cast<std::streamsize>(o.image.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "quenrc: cannot write %s\n", temp.string().c_str());
+      std::fprintf(stderr, "quenrc: cannot write %s\n", o.temp.string().c_str());
       return 1;
     }
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing output file.
-  std::filesystem::rename(temp, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "quenrc: cannot write %s\n", output.string().c_str());
-    return 1;
+  for (const Output& o : outputs) {
+    std::filesystem::rename(o.temp, o.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "quenrc: cannot write %s\n", o.path.string().c_str());
+      return 1;
+    }
   }
-  // The depfile is written only after the module, so it never lists inputs of a build that
+  // The depfile is written only after the modules, so it never lists inputs of a build that
   // produced nothing.
-  if (!depfile.empty() && !WriteDepfile(depfile, output, result.dependencies)) {
+  if (!depfile.empty() && !WriteDepfile(depfile, outputs, result.dependencies)) {
     std::fprintf(stderr, "quenrc: cannot write %s\n", depfile.string().c_str());
     return 1;
   }
